PopUpAnimation's show and hide can run forever when animationTime is zero or negative: a negative time counts progress away from the end, and a zero time sticks if the first frame it counts has zero length. Such popups should go straight to their end state, so none hangs half-open.

Show and Hide both advance t by unscaledDeltaTime() / animationTime, and Show leaves its loop only when t >= 1.0f; Hide's loop probably ends on the same test. animationTime is a public float that can be set to any value, and nothing in these loops handles one that is not positive. With zero, the quotient is infinity in a frame of positive length, so the slide happens to finish. In a frame of zero length it is 0/0, which is NaN. Adding to NaN keeps it NaN, and NaN >= 1.0f is false, so a later frame of normal length does not rescue the loop. The frame delta starts at zero before the first frame, so this case is reachable.

A negative animationTime fails in frames of positive length. With animationTime at -1 and a delta of 0.02, t becomes -0.02, then -0.04, and Show never breaks out. Hide passes 1.0f - t to Apply, so it evaluates the curves at 1.02, then 1.04, while the popup should be going away. With the new rule, t is 1 on the first pass in both routines: Show applies 1 and breaks, and Hide applies 0, the far end of the slide. With animationTime at 0.5 and the same delta, the step is still 0.04.

I put the rule in one file-local function that both loops call, so that show and hide cannot disagree about it. Replacing a bad duration with a tiny positive one would still divide a zero delta into zero progress and cost an extra frame. Skipping the loop would also skip Apply, and the content would miss its final placement. Writing the test as !(duration > 0.0f) also covers a NaN duration.

Show still waits for startDelay first, because that wait comes before the loop. One result shifts slightly: a zero duration in a normal frame now evaluates the curves at exactly 1 or 0 instead of at an infinity, which matters only for curves with keys outside that range. A test should use durations of 0 and -1, including a zero-length frame for 0, and check that the show action runs and that the hide deactivates the object.

@@ -15,6 +15,18 @@
 #include "engine/time/Time.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// The progress of a slide of `duration` real seconds once this frame is counted. A duration that is
+// not above zero completes the slide at once. Dividing by it would give NaN for zero in a frame of
+// no length, and would count away from 1 for a negative one, so the slide would never end.
+float NextProgress(float t, float duration) {
+    if (!(duration > 0.0f)) return 1.0f;
+    return t + Engine::Time::unscaledDeltaTime() / duration;
+}
+
+}  // namespace
 
 void PopUpAnimation::FetchContent() {
     if (isInit) return;
@@ -89,7 +101,7 @@
     co_await Engine::WaitForSeconds{startDelay};
     float t = 0.0f;
     for (;;) {
-        t += Engine::Time::unscaledDeltaTime() / animationTime;
+        t = NextProgress(t, animationTime);
         Apply(t, objectContentDefaultPos);
         if (t >= 1.0f) break;
         co_await Engine::NextFrame{};
@@ -100,7 +112,7 @@
 Engine::Routine PopUpAnimation::Hide() {
     float t = 0.0f;
     for (;;) {
-        t += Engine::Time::unscaledDeltaTime() / animationTime;
+        t = NextProgress(t, animationTime);
         // The show's curves are read backwards: at t 0.25 they are evaluated at 0.75, and the
         // content heads for the hide point.
         Apply(1.0f - t, objectContentHidePos);
